Some engines have folders that do not report their parent, and the tree model is meant to work with them. For such a tree, `NxMediaTreeModel::parent()` returns an invalid index for a nested folder, so the folder looks like a top-level row even though `index()` places it under another folder. Anything that climbs from a folder to its ancestors, such as expanding the way to the current folder, stops too early. In these trees `parent()` should return the index of the folder that lists the child. Trees whose folders report their parents must keep their present answers and cost.

`parent()` relies entirely on what the folders say about themselves. It takes `folder->parentFolder()`, returns an invalid index when that is null or the root, and otherwise builds the index from `above->rowInParent()`. A null parent therefore gets the same answer as a child of the root. That is wrong for an engine whose folders do not report parents, and the comment on `tellsParents` says that an engine need not do so.

Take a root that lists A at row 0 and B at row 1, where B lists C at row 0 and no folder reports a parent. The present `parent()` gets null from C's `parentFolder()` and returns an invalid index, so C looks like a top-level row. There is a second form of the same fault. If C does report B, but B reports no parent and answers -1 from `rowInParent()`, the model calls `createIndex(-1, 0, B)`, and an index with row -1 is not valid either. In both cases the right answer is row 1 with B as its folder.

This matters beyond one wrong return value. The folder tree view climbs with `index.parent()` from the current folder's index until the index is invalid, so in such a tree it never meets B on its way up from C. Qt also compares the parents of persistent indexes when rows are inserted or removed. An index for C that claims to be top-level can be shifted by an insertion at the top level that has nothing to do with it.

The file already has the right tool, because `searchBelow` finds a folder by walking the rows and never asks for a parent. It returns only the index of the folder it finds, though, and discards the path that led there. I move the walk into a free function, `pathBelow`, which returns that path: each folder on the way down together with the row at which the next one stands. `searchBelow` takes the last entry for its index, and `parent()` takes the entry before it, which holds the parent's own row. For C the path is the root with row 1, then B with row 0, so `parent()` answers row 1 and B.

For this to work, every entry has to hold the row that is being examined. The present loop stores the next row to try, so an ancestor's entry is already one too far when the folder is found. I start each entry at -1 and increment it before the row is read. The visiting order stays depth first, and a null child at a row below `childFolderCount()` is still skipped rather than ending that folder's rows.

I considered finding only the parent folder by search and then looking up its index separately. That would walk the tree twice for one answer, while a single path already contains both facts. I also considered always searching, but `parent()` is called very often, and a well-behaved engine should not pay for the others. When the reported parent has a row of 0 or more, the direct answer stays. When it does not, `tellsParents(m_root)` decides: if the root's first child reports the root, a folder without a place gets an invalid index with no search. In the remaining trees a call may visit every folder, which is the price `searchBelow` already pays.

The edge cases follow from the path's length. For B the path has only the root's entry, so the size is 1 and the parent is invalid, as it should be for a top-level row. A folder that is no longer listed gives an empty path and also an invalid index. A reported parent that is the root still returns early, before any row is asked for. A null root cannot reach `tellsParents`, provided `shownFolder` gives no folder without a root, as I expect it does.

A test should build the tree of A, B and C with silent folders and check that the parent of C's index equals the model's index for row 1, and that the parent of B's index is invalid. A second case should let C report B while B stays silent, because that reaches the row of -1. A third should use folders that all report their parents, to pin the direct answer. It is also worth checking that a persistent index for C still refers to C after a row is inserted at the top level.

@@ -34,6 +34,28 @@
     const INxFolderMedia *first = root->childFolder(0);
     // Only the first child is checked. A root without children counts as telling its parents.
     return !first || first->parentFolder() == root;
+}
+
+/// Folders on the way down, each with the row at which the next one stands in it.
+using FolderPath = std::vector<std::pair<const INxFolderMedia *, int>>;
+
+/// The way from `top` to a folder below it, found by the rows alone; empty when it is not there.
+FolderPath pathBelow(const INxFolderMedia *top, const INxFolderMedia *folder)
+{
+    // Each entry pairs a folder with the row that is being looked at; -1 is before the first.
+    FolderPath path{{top, -1}};
+    while (!path.empty()) {
+        const INxFolderMedia *parent = path.back().first;
+        const int row = ++path.back().second;
+        const INxFolderMedia *child = parent->childFolder(row);
+        if (child == folder)
+            return path;
+        if (child)
+            path.emplace_back(child, -1);
+        else if (row >= parent->childFolderCount())
+            path.pop_back();
+    }
+    return path;
 }
 
 } // namespace
@@ -129,12 +151,25 @@
 QModelIndex NxMediaTreeModel::parent(const QModelIndex &index) const
 {
     const INxFolderMedia *folder = index.isValid() ? shownFolder(index) : nullptr;
-    INxFolderMedia *above = folder ? folder->parentFolder() : nullptr;
+    if (!folder)
+        return {};
+    INxFolderMedia *above = folder->parentFolder();
     // Children of the root have an invalid parent, just as the root does.
-    if (!above || above == m_root)
-        return {};
-    // The row comes from the folder's own rowInParent.
-    return createIndex(above->rowInParent(), 0, above);
+    if (above == m_root)
+        return {};
+    // The row comes from the parent's own rowInParent, when it has one.
+    const int aboveRow = above ? above->rowInParent() : -1;
+    if (aboveRow >= 0)
+        return createIndex(aboveRow, 0, above);
+    // Where folders tell their parents, there is nothing to search for.
+    if (tellsParents(m_root))
+        return {};
+    const FolderPath path = pathBelow(m_root, folder);
+    if (path.size() < 2)
+        return {}; // A child of the root, or not listed any more.
+    // The last entry is the parent itself; the one before it knows the parent's row.
+    const auto &[holder, row] = path[path.size() - 2];
+    return createIndex(row, 0, holder->childFolder(row));
 }
 
 int NxMediaTreeModel::rowCount(const QModelIndex &parent) const
@@ -233,20 +268,11 @@
 /// Depth first, in the order of the rows.
 QModelIndex NxMediaTreeModel::searchBelow(INxFolderMedia *top, const INxFolderMedia *folder) const
 {
-    // Each entry pairs a folder with the next row to try under it.
-    std::vector<std::pair<const INxFolderMedia *, int>> path{{top, 0}};
-    while (!path.empty()) {
-        const INxFolderMedia *parent = path.back().first;
-        const int row = path.back().second++;
-        INxFolderMedia *child = parent->childFolder(row);
-        if (child == folder)
-            return createIndex(row, 0, child);
-        if (child)
-            path.emplace_back(child, 0);
-        else if (row >= parent->childFolderCount())
-            path.pop_back();
-    }
-    return {};
+    const FolderPath path = pathBelow(top, folder);
+    if (path.empty())
+        return {};
+    const auto &[holder, row] = path.back();
+    return createIndex(row, 0, holder->childFolder(row));
 }
 
 /// Whether rows may come or go below a parent; says why not.
